The factory test lists its type ids one by one and out of order, with 31 and 33 ahead of 17, and 23 near the end. A missing id is therefore hard to spot, and the unused ids from 2 to 14 are not tried at all. The test should state the valid ids plainly and check every id from -1 to 35, so that gaps cannot hide.

The factory test walks a table of 24 rows, each pairing a type id with whether createCueForType makes a cue for it. The comment above the table already gives the rule in one sentence: 0 and every id from 16 to 34 make a cue. The table repeats that rule row by row in an order that follows no visible logic, so a reader has to tick off 19 numbers to confirm that the range is complete. It is complete today, but nothing in the test would show it if a row were forgotten.

The negative side is thinner. The false rows are -1, 1, 15 and 35, which are the edges. The header of the factory promises null for every other id, yet the ids between 1 and 15 are not tried. Since the rule is one single id plus one contiguous range, I can express it as a condition and loop over all ids from one below the lowest to one above the highest. Sorting the table would make it easier to read, but it would still need one row per id and could still lose one silently. A table of ranges would work too, but it needs a second loop inside the first for five ranges, which is more structure than the rule deserves.

I keep 0, 16 and 34 as numbers instead of using the CueTypeIds constants for them. These numbers are stored in saved projects, so the test should fail when somebody renumbers the kinds by shifting the whole range, and it would not if its limits came from the same constants. The upper limit gets a local name because both the condition and the end of the loop depend on it, so a new kind after 34 needs one number changed here. The clone check keeps its comparison with CueTypeIds::pluginSnapshot, which only selects the kinds it applies to.

Two ids show the effect. For 23 the present table has a true row near its end, and the loop computes true because 23 lies between 16 and 34, so the expectation is the same. For 8 there is no row today and createCueForType is never called with it, whereas the loop expects null. In total the loop visits 37 ids: the 24 from the table with the same expectations, and the 13 from 2 to 14, which must all give null.

The body of the loop keeps its checks: the type id of the made cue, and for ids from pluginSnapshot upwards a clone of the same type id with a different uid. SCOPED_TRACE still names the id, which matters because ASSERT_EQ ends the whole test at the first mismatch. The ids now run in ascending order, so if several were wrong, the lowest one would be reported first. The comment beside the assertion speaks of rows and has to speak of ids instead.

@@ -318,32 +318,31 @@
 
 TEST (CueFactory, MakesTheKindThatTheTypeIdNames)
 {
-    struct Case { int typeId; bool made; };
-    // Id 0 and every id from 16 to 34 make a cue. The false rows sit on the edges of these ranges,
-    // where the factory must return null; a new type id needs its row here.
-    const Case cases[] { { 0, true }, { 16, true }, { 31, true }, { 33, true },
-                         { 17, true }, { 18, true }, { 19, true }, { 20, true }, { 21, true },
-                         { 22, true }, { 24, true }, { 25, true }, { 26, true }, { 27, true },
-                         { 28, true }, { 29, true }, { 30, true }, { 23, true }, { 32, true }, { 34, true },
-                         { -1, false }, { 1, false }, { 15, false }, { 35, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typeId);
-        const auto cue = createCueForType (c.typeId);
-        // A mismatch ends the whole test, so later rows don't run.
-        ASSERT_EQ (cue != nullptr, c.made);
+    // Id 0 and every id from 16 to 34 make a cue; for any other id the factory must return null.
+    // The limits are plain numbers because saved projects hold them: taken from CueTypeIds, they
+    // would follow a renumbered kind and hide it. A new type id after the last one moves lastId.
+    constexpr int lastId = 34;
+
+    // One id beyond each end is tried too, and all the unused ones between 0 and 16.
+    for (int typeId = -1; typeId <= lastId + 1; ++typeId)
+    {
+        const bool made = typeId == 0 || (typeId >= 16 && typeId <= lastId);
+
+        SCOPED_TRACE (typeId);
+        const auto cue = createCueForType (typeId);
+        // A mismatch ends the whole test, so later ids don't run.
+        ASSERT_EQ (cue != nullptr, made);
 
         if (cue != nullptr)
         {
-            EXPECT_EQ (cue->getTypeId(), c.typeId);
+            EXPECT_EQ (cue->getTypeId(), typeId);
 
             // The kinds that act on the rig clone into their own kind, with a new uid.
-            if (c.typeId >= CueTypeIds::pluginSnapshot)
+            if (typeId >= CueTypeIds::pluginSnapshot)
             {
                 const auto copy = cue->clone();
                 ASSERT_NE (copy, nullptr);
-                EXPECT_EQ (copy->getTypeId(), c.typeId);
+                EXPECT_EQ (copy->getTypeId(), typeId);
                 EXPECT_NE (copy->getUid(), cue->getUid());
             }
         }
